Turning a command envelope into arguments takes more care per command kind than it should. Each kind that passes on a payload or name spells out its own presence test, its own variant for a missing text and its own wrapping of the value, so that the leading "-" rule at the end of invocation can see it. If a new kind leaves out the wrapping, it compiles and escapes that rule. Please make these kinds state only what they need, with the rule applied as the text is added. Every envelope must give the same result as today.

The function in question is VeskSuiteCLIBridge::invocation. It reads cleaned copies of the payload and the name, P and N, derives pOrN and nOrP from them, and switches on the kind. Each case that has a command assigns out through the make lambda. A text from the envelope goes through a second lambda, use, which copies it into the vector given and hands the caller's string back. After the switch, a loop looks at given and returns nothing if any value in it starts with "-".

The weakness is that the last rule works by cooperation. Both use(*P) and plain *P have a type that fits into an Args list, so a case that writes the shorter form compiles and runs, and the loop has no record of the value. The comment above the function says so openly: text has to pass through use, or the check will not see it. The cases here all do that today, so no current result is wrong. What I want to remove is the need to remember it.

The second cost is repetition. Six cases choose between two complete Args lists that differ only in one element: hollivarRunWorkflow, the two rendlewick kinds, ulmstraveStartBackup, ulmstraveExportMessages and zelmorrowRunPlan. Many others wrap make in an if that tests the same optional they dereference in the next breath. The cases that append something, such as umbervaleFreezePID, jessamorSaveURL and tamberlowCreateSnapshot, build a local Args by hand and insert into it. The reader has to compare lists word by word to see what a kind really requires.

Looking across these cases, I find four things that happen to a text. It is required, and without it there is no command. It is welcome but may be missing. It has a fixed replacement, such as "all", "/" or "--all". Or it follows an option such as --name or --title, and then the option disappears together with the text. Everything else in the argument list is a fixed word.

So I introduce a small class, CommandLine, in the anonymous namespace, with one method for each of those: required, ifGiven, orElse and option. The methods word and json add fixed words, and build produces the optional VeskSuiteCLIInvocation. All four text methods end in one private function, take, which applies the "-" rule and appends the value. A missing required text and a refused value both clear the same flag, usable_, and build returns nothing once it is cleared.

The parameter of word is a const char* on purpose. A std::string does not convert to it, so writing word(*P) by mistake is a compile error instead of a silent bypass. The make lambda still accepts any Args, and I keep it for the lines whose words are all fixed in this file, including those that carry the output of normalizeToggleAction. That function gives one of three fixed words, so there is nothing in its result to examine. A comment at make says which lines belong there.

A static table from kind to application, verb and shape is the obvious alternative. It would suit the simplest kinds, but freezing needs the process ID, a snapshot uses the payload as a label only beside a name, and the two SQL kinds parse their payload first. Those would remain in the switch, and the reader would have two places to search. Scanning the finished argument list for a leading "-" does not work either, because the list legitimately contains --json, --limit and other options, and the scan could not tell them from envelope text.

Take umbervaleFreezePID with the process ID 4321 and the name "-x". At present the case builds freeze, 4321, --json, --name, -x and assigns it to out; the loop then finds "-x" in given and returns nothing. With CommandLine, required accepts "4321", json adds its word, and option passes "-x" to take, which clears usable_. The call to build therefore returns nothing as well. With the name "foo", both versions give freeze, 4321, --json, --name, foo in that order, and without a name both stop after --json.

For tamberlowCreateSnapshot, the name "vm1" and the payload "before" give snapshot, vm1, before today. In the new form required(nOrP) adds "vm1" and ifGiven receives P because N is set, so the list is the same. With the payload "vm1" alone, nOrP is already that payload. The conditional then passes std::nullopt to ifGiven, and the list ends after vm1, so the payload does not appear twice.

The fallback needs care in zelmorrowRunPlan, because its replacement word, "--all", itself starts with "-". Today that literal never enters given. In orElse only the envelope's value goes through take, while the fallback is appended as a fixed word, so a missing plan still yields run, --all. If the fallback went through take as well, that kind would return nothing, which is an easy mistake to make when simplifying the method later.

In wrenlockProcessTree, the two branches differ only in whether the text is the process ID or nOrP. The helper either expresses exactly that precedence, so the case becomes one required call on either(pid, nOrP). The process ID now goes through take, which it did not before, but pid is only set from a number of at least 2, so its text starts with a digit and is always accepted.

The moment of refusal changes, since the flag is cleared while the line is being built and not after the switch. That makes no difference to the outcome: nothing in these cases has a side effect, and each assigns out at most once. For the two SQL kinds both the path and the SQL go through required, so SQL that begins with a "--" comment still gives no command, as it does now.

The signature of invocation does not change, so VeskSuiteCommandBus, which calls it and also goes through runCLI, needs no attention. The comment above the function and the one at the final check both describe the old arrangement and have to change with it. The reasons given there, the values behind --name and --title and the SQL comment, are still worth having, so they move to take.

Existing tests already compare invocation results for rows of kind, payload, name and process ID, and that is the right shape for guarding this. A test should pin down one kind for each text method, each with the text present, missing and starting with "-". I would make sure that the rows include zelmorrowRunPlan without a plan, a snapshot with and without a name, a freeze whose name starts with "-", and a process tree with an ID of 1, which must fall back to the name.

@@ -51,6 +51,59 @@
 std::optional<std::string> either(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return a ? a : b;
 }
+
+// One command line under construction. A case in invocation states what its kind needs and build
+// gives the result: nothing if a required text was missing or a text was refused.
+class CommandLine {
+public:
+    CommandLine(VeskSuiteApp app, const char* verb) : app_(app), args_{verb} {}
+
+    // A word fixed in this file. The parameter is no std::string, so that text from the envelope
+    // cannot get in here by mistake and miss the check in take.
+    CommandLine& word(const char* fixed) {
+        args_.emplace_back(fixed);
+        return *this;
+    }
+    CommandLine& json() { return word("--json"); }
+    // Without this text there is no command.
+    CommandLine& required(const std::optional<std::string>& text) {
+        if (text)
+            take(*text);
+        else
+            usable_ = false;
+        return *this;
+    }
+    // Without this text the command line is only shorter.
+    CommandLine& ifGiven(const std::optional<std::string>& text) {
+        if (text) take(*text);
+        return *this;
+    }
+    // The fallback is a fixed word and may begin with "-", as "--all" does.
+    CommandLine& orElse(const std::optional<std::string>& text, const char* fallback) {
+        return text ? ifGiven(text) : word(fallback);
+    }
+    // The flag and its value come together or not at all.
+    CommandLine& option(const char* flag, const std::optional<std::string>& text) {
+        return text ? word(flag).ifGiven(text) : *this;
+    }
+    std::optional<VeskSuiteCLIInvocation> build() {
+        if (!usable_) return std::nullopt;
+        return VeskSuiteCLIInvocation{app_, std::move(args_)};
+    }
+
+private:
+    // Every text from the envelope arrives here. One that begins with "-" discards the whole
+    // command, also when it follows an option such as --name or is SQL that begins with a "--"
+    // comment: a name of "-x" gives nothing, even beside a valid ID.
+    void take(const std::string& text) {
+        if (text.rfind('-', 0) == 0) usable_ = false;
+        args_.push_back(text);
+    }
+
+    VeskSuiteApp app_;
+    Args args_;
+    bool usable_ = true;
+};
 
 } // namespace
 
@@ -150,9 +203,9 @@
     return std::nullopt;
 }
 
-// Each case either calls make or leaves out empty, and an empty out means that there is no command
-// to run. The app in the result follows from the kind, not from the envelope's targetApp. Text
-// from the envelope has to pass through use, or the check at the end will not see it.
+// Each case either sets out or leaves it empty, and an empty out means that there is no command to
+// run. The app in the result follows from the kind, not from the envelope's targetApp. Text from
+// the envelope is added through CommandLine, which refuses a value that begins with "-".
 std::optional<VeskSuiteCLIInvocation> VeskSuiteCLIBridge::invocation(const VeskSuiteCommandEnvelope& envelope) {
     const auto P = cleaned(envelope.payload);
     const auto N = cleaned(envelope.targetName);
@@ -166,15 +219,8 @@
     // 0 and so ends up the same way.
     const std::optional<std::string> pid =
         rawPID >= 2 ? std::optional<std::string>(std::to_string(rawPID)) : std::nullopt;
-    // Texts from the envelope that land in the argument list.
-    std::vector<std::string> given;
-    // Records the value for the final check and returns the caller's own string. A reference into
-    // the vector would dangle once a later push_back made it grow.
-    auto use = [&](const std::string& value) -> const std::string& {
-        given.push_back(value);
-        return value;
-    };
     std::optional<VeskSuiteCLIInvocation> out;
+    // Only for lines whose words are all fixed in this file, toggle actions included.
     auto make = [&](VeskSuiteApp app, Args args) { out = VeskSuiteCLIInvocation{app, std::move(args)}; };
     using A = VeskSuiteApp;
 
@@ -185,146 +231,103 @@
     case Kind::umbervaleFreezePID:
         // Freezing needs a numeric ID; a name alone gives no command and serves only as an extra
         // label.
-        if (pid) {
-            Args args{"freeze", *pid, "--json"};
-            if (N) args.insert(args.end(), {"--name", use(*N)});
-            make(A::umbervale, args);
-        }
+        out = CommandLine(A::umbervale, "freeze").required(pid).json().option("--name", N).build();
         break;
     case Kind::wrenlockAllFrozen: make(A::wrenlock, {"kill-frozen", "--json"}); break;
     case Kind::wrenlockProcessTree:
         // The ID takes precedence over text. With the ID 4321 and the name "foo" the argument is
         // "4321"; with an ID of 1 it is "foo".
-        if (pid)
-            make(A::wrenlock, {"kill-tree", *pid, "--json"});
-        else if (nOrP)
-            make(A::wrenlock, {"kill-tree", use(*nOrP), "--json"});
+        out = CommandLine(A::wrenlock, "kill-tree").required(either(pid, nOrP)).json().build();
         break;
     case Kind::yestramonToggleTopUp: make(A::yestramon, {"topup", normalizeToggleAction(P), "--json"}); break;
     case Kind::hesperanNewIdentity: make(A::hesperan, {"newnym", "--json"}); break;
     case Kind::farrowenToggleShield: make(A::farrowen, {"shield", normalizeToggleAction(P), "--json"}); break;
-    case Kind::farrowenSwitchProfile:
-        if (pOrN) make(A::farrowen, {"profile", use(*pOrN), "--json"});
-        break;
+    case Kind::farrowenSwitchProfile: out = CommandLine(A::farrowen, "profile").required(pOrN).json().build(); break;
     case Kind::hollivarRunWorkflow:
         // A missing workflow name is allowed here and gives a bare "run", unlike the kinds that
         // give nothing without their text.
-        make(A::hollivar, nOrP ? Args{"run", use(*nOrP), "--json"} : Args{"run", "--json"});
+        out = CommandLine(A::hollivar, "run").ifGiven(nOrP).json().build();
         break;
     case Kind::gorstalQuickSearch:
-        if (pOrN) make(A::gorstal, {"search", use(*pOrN), "--limit", "25", "--json"});
+        out = CommandLine(A::gorstal, "search").required(pOrN).word("--limit").word("25").json().build();
         break;
     case Kind::jessamorSaveURL:
         // Without a payload the tool is told to read the clipboard instead, and a name that was
         // sent along is then dropped.
-        if (P) {
-            Args args{"save", use(*P), "--json"};
-            if (N) args.insert(args.end(), {"--title", use(*N)});
-            make(A::jessamor, args);
-        } else {
+        if (P)
+            out = CommandLine(A::jessamor, "save").required(P).json().option("--title", N).build();
+        else
             make(A::jessamor, {"save", "--clipboard", "--json"});
-        }
-        break;
-    case Kind::tresmorAskPrompt:
-        if (P) make(A::tresmor, {"ask", use(*P), "--json"});
-        break;
-    case Kind::tresmorIndexFolder:
-        if (P) make(A::tresmor, {"index", use(*P), "--json"});
-        break;
+        break;
+    case Kind::tresmorAskPrompt: out = CommandLine(A::tresmor, "ask").required(P).json().build(); break;
+    case Kind::tresmorIndexFolder: out = CommandLine(A::tresmor, "index").required(P).json().build(); break;
     case Kind::marrowickRunQuery:
     case Kind::vellicorRunSQL:
         // Both kinds share the parser and differ only in app and verb. Path and SQL remain
         // separate arguments, so neither needs quoting.
         if (const auto parsed = parsePathAndSQL(P, N)) {
             const bool marrowick = envelope.kind == Kind::marrowickRunQuery;
-            make(marrowick ? A::marrowick : A::vellicor,
-                 {marrowick ? "query" : "sql", use(parsed->first), use(parsed->second), "--json"});
+            CommandLine line(marrowick ? A::marrowick : A::vellicor, marrowick ? "query" : "sql");
+            out = line.required(parsed->first).required(parsed->second).json().build();
         }
         break;
-    case Kind::nimbrevanParkFolder:
-        if (P) make(A::nimbrevan, {"park", use(*P)});
-        break;
+    case Kind::nimbrevanParkFolder: out = CommandLine(A::nimbrevan, "park").required(P).build(); break;
     // No payload means every site, since the fixed word "all" takes the place of the name.
-    case Kind::nimbrevanToggleTLS: make(A::nimbrevan, {"secure", P ? use(*P) : std::string("all")}); break;
+    case Kind::nimbrevanToggleTLS: out = CommandLine(A::nimbrevan, "secure").orElse(P, "all").build(); break;
     case Kind::pimbrelowRefresh: make(A::pimbrelow, {"status", "--json"}); break;
     case Kind::pimbrelowStartAll: make(A::pimbrelow, {"start-all", "--json"}); break;
     case Kind::pimbrelowStopAll: make(A::pimbrelow, {"stop-all", "--json"}); break;
     case Kind::pimbrelowPruneDangling: make(A::pimbrelow, {"prune", "--json"}); break;
-    case Kind::rendlewickRefresh:
-        make(A::rendlewick, pOrN ? Args{"refresh", use(*pOrN), "--json"} : Args{"refresh", "--json"});
-        break;
+    case Kind::rendlewickRefresh: out = CommandLine(A::rendlewick, "refresh").ifGiven(pOrN).json().build(); break;
     case Kind::rendlewickGenerateAICommit:
-        make(A::rendlewick, pOrN ? Args{"ai-commit", use(*pOrN), "--json"} : Args{"ai-commit", "--json"});
+        out = CommandLine(A::rendlewick, "ai-commit").ifGiven(pOrN).json().build();
         break;
     case Kind::quarvenelRefreshDrives: make(A::quarvenel, {"list", "--json"}); break;
     case Kind::quarvenelEjectAllExternal: make(A::quarvenel, {"eject-all", "--json"}); break;
     case Kind::solvandrelToggleLockdown: make(A::solvandrel, {"lockdown", normalizeToggleAction(P), "--json"}); break;
-    case Kind::solvandrelSetMode:
-        if (pOrN) make(A::solvandrel, {"mode", use(*pOrN), "--json"});
-        break;
+    case Kind::solvandrelSetMode: out = CommandLine(A::solvandrel, "mode").required(pOrN).json().build(); break;
     case Kind::solvandrelSwitchProfile:
-        if (pOrN) make(A::solvandrel, {"profile", use(*pOrN), "--json"});
-        break;
-    case Kind::solvandrelBlockProcess:
-        if (nOrP) make(A::solvandrel, {"block", use(*nOrP), "--json"});
-        break;
+        out = CommandLine(A::solvandrel, "profile").required(pOrN).json().build();
+        break;
+    case Kind::solvandrelBlockProcess: out = CommandLine(A::solvandrel, "block").required(nOrP).json().build(); break;
     case Kind::tamberlowRefresh: make(A::tamberlow, {"list", "--json"}); break;
     case Kind::tamberlowStartMachine:
-        if (nOrP) make(A::tamberlow, {"start", use(*nOrP), "--headless"});
-        break;
-    case Kind::tamberlowStopMachine:
-        if (nOrP) make(A::tamberlow, {"stop", use(*nOrP)});
-        break;
+        out = CommandLine(A::tamberlow, "start").required(nOrP).word("--headless").build();
+        break;
+    case Kind::tamberlowStopMachine: out = CommandLine(A::tamberlow, "stop").required(nOrP).build(); break;
     case Kind::tamberlowCreateSnapshot:
         // The payload becomes the snapshot's label only if a name is present too. Name "vm1" with
         // payload "before" gives snapshot vm1 before; payload "vm1" alone gives snapshot vm1,
         // because nOrP has already used it as the machine.
-        if (nOrP) {
-            Args args{"snapshot", use(*nOrP)};
-            if (N && P) args.push_back(use(*P));
-            make(A::tamberlow, args);
-        }
+        out = CommandLine(A::tamberlow, "snapshot").required(nOrP).ifGiven(N ? P : std::nullopt).build();
         break;
     case Kind::quessaryQuickUpscale:
-        if (pOrN) make(A::quessary, {"upscale", use(*pOrN), "--scale", "2", "--json"});
+        out = CommandLine(A::quessary, "upscale").required(pOrN).word("--scale").word("2").json().build();
         break;
     case Kind::quessaryRemoveBackground:
-        if (pOrN) make(A::quessary, {"remove-bg", use(*pOrN), "--json"});
+        out = CommandLine(A::quessary, "remove-bg").required(pOrN).json().build();
         break;
     case Kind::ulmstraveScanDevices: make(A::ulmstrave, {"scan", "--json"}); break;
-    case Kind::ulmstraveStartBackup:
-        make(A::ulmstrave, pOrN ? Args{"backup", use(*pOrN), "--json"} : Args{"backup", "--json"});
-        break;
+    case Kind::ulmstraveStartBackup: out = CommandLine(A::ulmstrave, "backup").ifGiven(pOrN).json().build(); break;
     case Kind::ulmstraveExportMessages:
-        make(A::ulmstrave, pOrN ? Args{"export-messages", use(*pOrN), "--json"} : Args{"export-messages", "--json"});
+        out = CommandLine(A::ulmstrave, "export-messages").ifGiven(pOrN).json().build();
         break;
     case Kind::vandrevilScanSnapshots:
         // The root directory stands in when no path was given.
-        make(A::vandrevil, {"snapshots", P ? use(*P) : std::string("/"), "--json"});
-        break;
-    case Kind::yorvandelSwitchTopology:
-        if (P) make(A::yorvandel, {"mode", use(*P), "--json"});
-        break;
+        out = CommandLine(A::vandrevil, "snapshots").orElse(P, "/").json().build();
+        break;
+    case Kind::yorvandelSwitchTopology: out = CommandLine(A::yorvandel, "mode").required(P).json().build(); break;
     case Kind::yorvandelToggleKillSwitch: make(A::yorvandel, {"killswitch", normalizeToggleAction(P), "--json"}); break;
-    case Kind::yorvandelImportURI:
-        if (P) make(A::yorvandel, {"import", use(*P), "--json"});
-        break;
+    case Kind::yorvandelImportURI: out = CommandLine(A::yorvandel, "import").required(P).json().build(); break;
     case Kind::zelmorrowRunAll: make(A::zelmorrow, {"run", "--all"}); break;
     // Without a plan name this gives the same command line as zelmorrowRunAll.
-    case Kind::zelmorrowRunPlan: make(A::zelmorrow, pOrN ? Args{"run", use(*pOrN)} : Args{"run", "--all"}); break;
+    case Kind::zelmorrowRunPlan: out = CommandLine(A::zelmorrow, "run").orElse(pOrN, "--all").build(); break;
     case Kind::morvaneToggleShield: make(A::morvane, {"shield", normalizeToggleAction(P), "--json"}); break;
     case Kind::morvaneSyncProjectRules: make(A::morvane, {"sync-rules", "--json"}); break;
-    case Kind::nettlowCompleteTask:
-        if (P) make(A::nettlow, {"done", use(*P)});
-        break;
+    case Kind::nettlowCompleteTask: out = CommandLine(A::nettlow, "done").required(P).build(); break;
     case Kind::nettlowRefreshFromMorvane: make(A::nettlow, {"status", "--json"}); break;
     default: break;
     }
-    // Runs after the switch so that one check covers every case. It also covers values that follow
-    // an option such as --name or --title, and SQL that begins with a "--" comment. One such value
-    // discards the whole command: a name of "-x" gives nothing, even beside a valid ID.
-    for (const auto& value : given)
-        if (value.rfind('-', 0) == 0) return std::nullopt;
     return out;
 }
 
